Clicking the preview of a skirt's partner, such as `tutu2`, in the preview strip does nothing, although it is part of the same skirt as the `tutu` preview. A click on it should act exactly like a click on the skirt's own preview, so the whole skirt responds.

`pickOnePiece` looks up the doll piece by the clicked preview's own name in the layer that `dollList` returns. A partner lives in a different layer, `skirt2`, and its name is the skirt's name plus `kPartnerSuffix`. A click on a partner's preview therefore finds no piece, and the function returns at `if (!piece || !strip) return;`. The strip can probably hold such previews as separate children that receive clicks, but I still have to check that against the wiring.

The simplest cure is to decide first which preview the click stands for, then run the existing rule on that one. I considered looking for the clicked name in the partners' layer as well, but then the partner would be treated as a piece in its own right. The partner name would also be built from the wrong base: for `tutu2` it would become `tutu22`. Swapping the preview up front keeps a single path, so the rest of the function works from the skirt's preview whichever part is clicked.

The trailing "2" alone is not enough to recognise a partner, because a piece such as `jacket2` can end that way too. So I redirect only when the row has a partners' layer, the doll's layer has no piece of the clicked name, and the strip holds a preview with the shortened name. Otherwise the click keeps its own preview, and an unknown name still ends at the same early return.

With `tutu` in the doll's layer and both `tutu` and `tutu2` in the strip, a click on `tutu2` today gives a null `piece` and changes nothing. With the redirect, `preview` becomes the `tutu` preview, `piece` is the `tutu` piece, and `partnerName` is `tutu2`. A click on `tutu` resolves to itself, as it does now. A test should click the `tutu2` preview and expect the same result as a click on `tutu`, including on a second click, and should check that `jacket2` still picks its own piece.

@@ -18,6 +18,17 @@
 constexpr double kPlain = 1;
 // A skirt's partner in `skirt2` is named after it with this appended.
 constexpr std::string_view kPartnerSuffix = "2";
+
+// The preview a click on `clicked` stands for: a partner's preview stands for its skirt's, any
+// other for itself. A piece whose own name ends like a partner's is no partner.
+stage::Node& pickedPreview(const GarmentRow& row, const stage::Container& layer, stage::Node& clicked)
+{
+    const std::string_view name = clicked.name();
+    const auto* strip = clicked.parent();
+    if (row.partners.empty() || !strip || !name.ends_with(kPartnerSuffix) || layer.childByName(name)) return clicked;
+    stage::Node* whole = strip->childByName(name.substr(0, name.size() - kPartnerSuffix.size()));
+    return whole ? *whole : clicked;
+}
 
 // Every doll piece of the list hidden, then `piece` shown. With a preview to highlight, every
 // preview goes plain first and that one is highlighted.
@@ -72,12 +83,14 @@
     else wearAlone(menu, list, piece);
 }
 
-// Skirt and jacket: other pieces stay as they are.
-void pickOnePiece(MenuPanel& menu, const GarmentRow& row, const GarmentList& list, stage::Node& preview)
+// Skirt and jacket: other pieces stay as they are. A partner's preview picks its whole skirt.
+void pickOnePiece(MenuPanel& menu, const GarmentRow& row, const GarmentList& list, stage::Node& clicked)
 {
     stage::Container* layer = dollList(menu, list);
+    if (!layer) return;
+    stage::Node& preview = pickedPreview(row, *layer, clicked);
     auto* strip = preview.parent();
-    stage::Node* piece = layer ? layer->childByName(preview.name()) : nullptr;
+    stage::Node* piece = layer->childByName(preview.name());
     if (!piece || !strip) return;
     const std::string partnerName = preview.name() + std::string(kPartnerSuffix);
     auto* partners = row.partners.empty() || !menu.grl ? nullptr : menu.grl->child<stage::Container>(row.partners);
